When the main window cannot be built at start-up, `CMainFrame::Create()` returns false without saying why. A language pack without one of the two menus or the toolbar looks the same as a navigation bar that fails to create. Write a warning for each of these failures. For a missing resource, name the resource and the language pack in use, so that whoever maintains a pack can see what to fix.

`Create()` gives up at three checks: an empty `m_mainMenu` or `m_docMenu`, a null toolbar template, and a false result from `m_pNavigatorBar->Create(company)`. Each one is a bare `return false`, so the cause is lost where it is known. The first check also joins two different resources with `||`, so even a debugger stopped on that return does not show at once which menu is absent. The caller probably can do no more than report a general start-up failure, because a bool is all it receives.

I keep the bool result and write the detail with `qWarning` at the point of failure. Returning an error code or text instead would change the function's declaration and its callers for something that is only a diagnostic. A message box is also wrong here, since its texts probably come from the same pack that has just proved incomplete. `qWarning` needs nothing from the pack and goes through Qt's message handler, so it reaches whatever output the program already uses. The printf-style form is enough and takes the path through `qUtf8Printable`.

The menus and the toolbar share one small helper that takes the kind of resource and its id. It also names the pack file, because the same id exists in every language and the number alone does not say which pack to repair. If no pack is loaded, there is no path worth printing, so the helper says that instead. The wording is "missing or empty", because for menus the check only sees an empty list of popups. The navigation bar gets its own sentence: its failure concerns the tree widget, and blaming the language pack would mislead.

Take a loaded pack at `/opt/app/English.rcc` that has the main menu but lacks the document menu, which is menu 129. Under the present lines `m_docMenu.isEmpty()` is true, `Create()` returns false, and nothing is written. Under the new lines it still returns false, but first writes "Main window not created: menu 129 is missing or empty in language pack /opt/app/English.rcc". If both menus are absent, there are two warnings, one per menu, so a single start shows both gaps. The toolbar is not examined in that case, because the return after the menu check still comes first. With no pack loaded, the same two menu warnings end in "no language pack is loaded".

The order of the checks and the results stay as they are, and a window that passes all three checks writes none of these warnings. A test should load a pack without the document menu, expect the warning with `QTest::ignoreMessage`, and check that `Create()` returns false. A second case without any pack should pin down both menu warnings and their other ending. The navigation bar failure is harder to provoke from outside, so I would leave it to review.

@@ -47,6 +47,17 @@
 constexpr int kWindowHelpBase = 0x10000;
 constexpr int kMainFrameHelp = kWindowHelpBase + 128;
 constexpr int kDocumentFrameHelp = kWindowHelpBase + 129;
+
+// Warns which resource keeps the main window from being built, and which
+// language pack lacks it: the same ids exist in every pack.
+void WarnMissingResource(const char* kind, int id) {
+  if (CLanguagePack::IsLoaded()) {
+    qWarning("Main window not created: %s %d is missing or empty in language pack %s", kind, id,
+             qUtf8Printable(CLanguagePack::FilePath()));
+  } else {
+    qWarning("Main window not created: %s %d is missing, no language pack is loaded", kind, id);
+  }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -111,12 +122,20 @@
   // Menus.
   m_mainMenu = m_pActions->BuildMenu(ids::kMainMenu);
   m_docMenu = m_pActions->BuildMenu(ids::kDocMenu);
-  if (m_mainMenu.isEmpty() || m_docMenu.isEmpty()) return false;
+  if (m_mainMenu.isEmpty() || m_docMenu.isEmpty()) {
+    // Each missing menu is named, so that one start shows both gaps.
+    if (m_mainMenu.isEmpty()) WarnMissingResource("menu", ids::kMainMenu);
+    if (m_docMenu.isEmpty()) WarnMissingResource("menu", ids::kDocMenu);
+    return false;
+  }
   ShowMenu(false);
 
   // Toolbar.
   ToolbarTemplate tb = CLanguagePack::Toolbar(ids::kToolbar);
-  if (tb.isNull()) return false;
+  if (tb.isNull()) {
+    WarnMissingResource("toolbar", ids::kToolbar);
+    return false;
+  }
   m_pToolBar = new QToolBar(this);
   m_pToolBar->setObjectName(QStringLiteral("toolbar"));
   // Named like its View menu item, so that the main window's context menu
@@ -165,7 +184,11 @@
   QString company = QString::fromStdString(
       chanset::g_settingsFile().GetValue(chanset::g_strLanguage, "Company", ""));
   m_pNavigatorBar = new CNavigatorBar(this, centralWidget());
-  if (!m_pNavigatorBar->Create(company)) return false;
+  if (!m_pNavigatorBar->Create(company)) {
+    // Not a matter of the language pack: the tree widget itself failed.
+    qWarning("Main window not created: the navigation bar could not make its tree");
+    return false;
+  }
   static_cast<QHBoxLayout*>(centralWidget()->layout())->insertWidget(0, m_pNavigatorBar);
   connect(m_pNavigatorBar, &CNavigatorBar::closedByButton, this, &CMainFrame::UpdateCommandUI);
   m_pTree = m_pNavigatorBar->Tree();
